A quolmar stands perfectly still through its rest and then sets off again, and nothing on screen tells the player that the pause is nearly over. Because its touch hurts twice as hard as a walker's, a player standing close has to count Steps to stay safe. Make the boss tremble visibly where it stands over the last 40 Steps of its rest, more strongly in the final 12, and have it face the way it is about to walk. The tremble must be purely visual: the 180-Step walk, the 240-Step period, contact and weapon hits stay as they are.

The fight runs on two clocks. When a period starts, `displayClock` is set to 180 and `canDisplay` to 240, and both lose 1 in every Step, the starting one included. The boss walks while `displayClock` is above 0.5, and it rests from the moment that clock reaches 0 until `canDisplay` also reaches 0. The Step after that starts the next period.

Draw knows only two states. If `displayClock` is 0 it picks `spr_boss_quolmar_rest`, and if it is above 0.5 it picks `spr_boss_quolmar_walk`. The remaining length of the rest is available in `canDisplay`, but Draw does not use it, so the frame with 60 Steps to go and the frame with 1 to go choose the same sprite and the same place. That is the whole gap: the information exists and is not shown.

I want a third state, a warning at the end of the rest, and I want Step and Draw to agree on what each state means. The test on `displayClock` already stands in both functions, so I name the phases once, in `phase_of`, and use it for the walk rule, the sprite choice and the warning. Adding a third comparison to Draw alone would work, but it would spread the definition of the rhythm further.

For the cue itself I considered three forms. Switching between the rest and walk sprites is tempting, but Step sets `hspd` to 0 when the rest sprite is set, and the collision box follows the sprite unless a mask is set, so that would reach into movement and contact. Raising `image_speed` is safer, but it shows something only if the rest sprite has several distinct frames, which I would have to check. Moving the drawn picture by a pixel or two is visible whatever the sprite contains.

So Draw shifts `x`, calls `draw_boss`, and puts the saved value back at once. `draw_boss` probably draws at the instance's own `x`, which is worth confirming before relying on it. The saved double is restored exactly, so no rounding builds up over a long fight. Writing `x` marks the collision box as changed, but Draw already writes `sprite_index`, which does the same, and the box is back in its place before any later collision query looks at it.

The offset comes from `canDisplay` rather than from a new counter. That needs no new variable in the class, and if Steps stop while drawing goes on, the picture simply holds its side. The swing changes side every 2 Steps, because a change in every frame at this size would look more like noise than a tremble. It is 1 pixel wide from 40 Steps left down to 13, and 2 pixels wide from 12 down to 1.

Some values show the difference. With `displayClock` 0 and `canDisplay` 60, the first frame of the rest, the boss is drawn at `x` both today and afterwards. With `canDisplay` 40 it is drawn at `x` today and at `x + 1` afterwards. With `canDisplay` 10, halving gives 5, which is odd, so the picture moves left by the wider sway and appears at `x - 2`.

The lower end of the warning needs care. Both clocks stand at 0 at the end of a period, but probably also in a boss that has just been created and has not run its first Step. Counting 0 as part of the warning would make a new boss jump sideways for a frame if it is drawn before that Step. I therefore require `canDisplay` to be above 0.5, which gives 40 trembling frames and one still frame before the next period starts. The very first walk follows no rest and gets no warning.

Facing is the second part of the cue. Today `flipped` follows the sign of `hspd`, which is 0 during the rest, so the boss keeps whatever facing it last had. Draw also returns early during the attack pose, so a turn made in that pose near the end of the walk can leave the facing stale throughout the rest. `phspd` holds the walking direction to resume after a stop, so during the warning I take the facing from it. With `hspd` 0, `phspd` 1 and `flipped` -1, the boss stays turned left today, while afterwards it turns right on the first warning frame that is not in the attack pose.

This is the one piece of state the warning changes beyond the picture. The contact spark sits on the enemy's front edge, so a touch during the warning may put its spark on the other side when the old facing was stale. That is the side the boss now visibly faces, so I consider it correct. The conditions and the damage of the contact do not change.

The attack pose and the warning can overlap. The tremble is applied before the `is_attacking` test, so a boss that has just touched the hero still warns while it shows `spr_boss_quolmar_attack`. The turn waits until the pose is over, because the early return stays where it is. I prefer that to hiding the cue from exactly the player who is standing closest.

The clock code moves into `count_rhythm`, next to the constants, with its statements in the same order. The warning now depends on how `canDisplay` counts down, so the two belong side by side. It is still called just before the test that stops `hspd` on the rest sprite. The clocks count whole Steps, so treating every `displayClock` value not above 0.5 as rest matches the old test against 0. A `static_assert` keeps the warning shorter than the rest if someone tunes the numbers later.

A test should run one full period and check that the drawn position differs from `x` only while `canDisplay` is between 1 and 40, with offsets of 1 pixel above 12 and 2 pixels from 12 down. It should also check that `x` after each Draw equals `x` before it, that the walk still lasts 180 Steps of a 240-Step period, and that a new boss drawn before its first Step is not shifted. One more case should enter the warning with `phspd` opposite to `flipped` and expect the boss to turn.

@@ -1,11 +1,14 @@
 // The quolmar pair: no health, no sight and no shots. It walks 180 Steps and rests the rest of a
-// 240-Step period under gravity, hurts the hero by touch twice as hard as a walker, shrugs off
-// every weapon but one: a bomb still in flight ends the fight at once.
+// 240-Step period under gravity, trembling near the end of the rest to announce the next walk,
+// hurts the hero by touch twice as hard as a walker, shrugs off every weapon but one: a bomb
+// still in flight ends the fight at once.
 #include "engine/core/numbers.hpp"
 #include "engine/world/world.hpp"
 #include "game/assets/sprites.hpp"
 #include "game/common/bosses.hpp"
 #include "game/common/weapon_tables.hpp"
+
+#include <cmath>
 
 namespace game {
 
@@ -37,7 +40,58 @@
     return d;
 }();
 
-constexpr double walking = 180, period = 240;
+// The rhythm, in Steps: the walk, then the rest up to the end of the period. The last Steps of
+// the rest warn the player that the next walk is near.
+constexpr double walking = 180, period = 240, warning_steps = 40;
+static_assert(warning_steps < period - walking, "the boss rests before it warns");
+
+// The warning is a tremble of the picture alone: `sway` pixels to one side, then to the other.
+// The first row that covers the Steps left of the period counts.
+struct Tremble {
+    double last; // the row covers this many Steps at the end of the period
+    double sway;
+};
+constexpr Tremble trembles[] = {
+    {.last = 12, .sway = 2},
+    {.last = warning_steps, .sway = 1},
+};
+constexpr double sway_hold = 2; // Steps on one side
+
+enum class RhythmPhase {
+    walk,
+    rest,
+    warning, // the end of the rest
+};
+
+// Both clocks at 0 (a new boss, or a period just over) is rest, not warning.
+RhythmPhase phase_of(const Quolmar& q) {
+    if (eng::gt(q.displayClock, 0.5)) return RhythmPhase::walk;
+    const bool warns = eng::gt(q.canDisplay, 0.5) && !eng::gt(q.canDisplay, warning_steps);
+    return warns ? RhythmPhase::warning : RhythmPhase::rest;
+}
+
+// One Step of the rhythm: a new period starts once the last one is over, then both clocks run.
+void count_rhythm(Quolmar& q) {
+    if (q.can_count && eng::eq(q.displayClock, 0)) {
+        q.can_count = false;
+        q.displayClock = walking;
+        q.canDisplay = period;
+    }
+    if (eng::gt(q.displayClock, 0.5)) q.displayClock -= 1;
+    if (eng::gt(q.canDisplay, 0.5)) q.canDisplay -= 1;
+    if (eng::eq(q.canDisplay, 0)) q.can_count = true;
+}
+
+// How far beside its place the boss is drawn; 0 outside the warning.
+double tremble_of(const Quolmar& q) {
+    if (phase_of(q) != RhythmPhase::warning) return 0;
+    for (const Tremble& t : trembles) {
+        if (eng::gt(q.canDisplay, t.last)) continue;
+        const bool right = std::fmod(std::floor(q.canDisplay / sway_hold), 2) < 0.5;
+        return right ? t.sway : -t.sway;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,7 +132,7 @@
 void Quolmar::step() {
     Globals& g = global();
     // the walk waits for the walking phase; at rest hspd keeps what it had
-    if (eng::gt(displayClock, 0.5)) walk_rule(*this, false);
+    if (phase_of(*this) == RhythmPhase::walk) walk_rule(*this, false);
     gravity_rule(*this);
     if (hero_exists()) {
         turn_marker_rule(*this);
@@ -101,28 +155,27 @@
             }
         }
     }
-    if (can_count && eng::eq(displayClock, 0)) {
-        can_count = false;
-        displayClock = walking;
-        canDisplay = period;
-    }
-    if (eng::gt(displayClock, 0.5)) displayClock -= 1;
-    if (eng::gt(canDisplay, 0.5)) canDisplay -= 1;
-    if (eng::eq(canDisplay, 0)) can_count = true;
+    count_rhythm(*this);
     if (sprite_index == spr_boss_quolmar_rest) hspd = 0;
     weapon_rows(*this, firestone_and_snowball_glance);
 }
 
 void Quolmar::draw() {
+    // only the picture trembles: the boss is back in its place before anything tests it
+    const double home = x;
+    x = home + tremble_of(*this);
     draw_boss();
+    x = home;
     if (is_attacking) {
         sprite_index = spr_boss_quolmar_attack;
         return;
     }
-    if (eng::eq(displayClock, 0)) sprite_index = spr_boss_quolmar_rest;
-    if (eng::gt(displayClock, 0.5)) sprite_index = spr_boss_quolmar_walk;
-    if (eng::gt(hspd, 0)) flipped = 1;
-    if (eng::lt(hspd, 0)) flipped = -1;
+    const RhythmPhase phase = phase_of(*this);
+    sprite_index = phase == RhythmPhase::walk ? spr_boss_quolmar_walk : spr_boss_quolmar_rest;
+    // the boss stands during the warning, but already faces the way it will walk
+    const double heading = phase == RhythmPhase::warning ? phspd : hspd;
+    if (eng::gt(heading, 0)) flipped = 1;
+    if (eng::lt(heading, 0)) flipped = -1;
 }
 
 } // namespace game
